`TableContext::Cell` only finds a column when the caller knows its exact property type, so a display name stored as String8 in one file and String in another needs a different tag for each. A tag of type `PropType::Unspecified` should read the first column declared with that property id, whatever its type.

`Cell` walks `columns_` and skips every column whose full tag differs from the one passed in. The low 16 bits of a tag are the property type, so the caller has to know how the file declares the property before asking for it. This matters for text, because the same property can be declared as String8 (type 0x001E) or String (0x001F); the round-trip test already works out a stored tag from an ANSI flag before it calls `Cell`. `PropType::Unspecified` has the value 0x0000 and is the natural way to say "any type", but today it is compared like any other type and so matches no ordinary column.

I resolve the requested tag to a declared one before the loop and leave the loop itself alone. The existence-bit test then works as it does now, on whichever column is chosen. Comparing only property ids for all tags would be shorter, but a caller that asks for 0x3001001F would then start to receive String8 cells, which changes an answer that callers rely on. A tag that names a type is therefore returned untouched. The signature of `Cell` also stays as it is, so existing callers compile unchanged.

Take a table with the columns 0x67F20003 and 0x3001001F. Today `Cell(0, 0x30010000)` skips both columns and gives nullopt. With the change, 0x30010000 resolves to 0x3001001F and the cell is read if its existence bit is set. `Cell(0, 0x3001001E)` names a type, so it still matches neither column.

There are two edge cases to settle. If a column is literally declared with type 0x0000, that exact match wins even when another column with the same id comes earlier, so such a lookup keeps its present answer. If several typed columns share an id, the first one decides, and a clear existence bit there gives nullopt without trying the next. A test should pin down both cases, the String and String8 lookups through 0x30010000, and an id that no column has. It should also check that the returned value carries the column's own tag, because the caller needs it to learn the actual type; `DecodeCell` receives the column, so this probably holds already.

@@ -19,6 +19,19 @@
 
 // Tag of the row-id column; RowId reads this column when it is declared with a 4-byte cell.
 constexpr uint32_t kTagLtpRowId = 0x67F20003;
+
+// Resolves a tag of type Unspecified, which asks for a property whatever its type, to the tag of
+// the first column with its id: 0x30010000 gives 0x3001001F or 0x3001001E, as the table declares
+// it. A column declared with exactly the given tag goes first; a tag that names a type is kept.
+uint32_t ResolveTag(const std::vector<TableColumn>& columns, uint32_t tag) {
+    if (TypeOfTag(tag) != PropType::Unspecified) return tag;
+    const TableColumn* first = nullptr;
+    for (const TableColumn& c : columns) {
+        if (c.tag == tag) return tag;
+        if (!first && IdOfTag(c.tag) == IdOfTag(tag)) first = &c;
+    }
+    return first ? first->tag : tag;
+}
 
 }  // namespace
 
@@ -198,8 +211,9 @@
 Result<std::optional<PropValue>> TableContext::Cell(size_t row, uint32_t tag) const {
     auto r = RowBytes(row);
     if (!r) return r.error();
+    const uint32_t declared = ResolveTag(columns_, tag);
     for (const TableColumn& c : columns_) {
-        if (c.tag != tag) continue;
+        if (c.tag != declared) continue;
         // The first column with the tag decides; a clear existence bit gives nullopt rather than
         // an error.
         if (!((*r)[ceb_ + c.bit / 8] & (0x80 >> (c.bit % 8)))) return std::optional<PropValue>();
